The text rules benchmarks can report figures for work they did not do. Throughput is computed from the requested text size, although text cut at a character boundary can be shorter, so Japanese re-layout is overstated. A paragraph the edit object refuses goes unnoticed, and the run then times less text than it claims, or an empty object. A failure to create the edit object is blamed on missing ICU, even with the rules off. Throughput should count the text actually laid out, and a case that cannot be set up should be skipped with the true reason.

These benchmarks exist to compare figures: the same script with the rules off and on, our time beside the peer's, and a long paragraph beside a longer one. Such a comparison holds only if each figure describes the work that was timed. Three things in the present code break that link: the byte count, the ignored result of `nuqv_tx_add_par`, and the reason given when a case is skipped.

The byte count is wrong in ordinary runs. `script_text` cuts at a character boundary, so its result may be shorter than the `bytes` it is asked for. `BM_RulesRelayoutOneMegabyte` nevertheless passes `iterations * 2000 * 500` to `SetBytesProcessed`, whatever the script. `BM_RulesLongParagraph` makes the same assumption with `state.range(1)`.

Japanese shows it with exact numbers. Its kana, kanji and full stop each take three bytes in UTF-8, so a 500-byte request gives 166 characters, which is 498 bytes. Two thousand such paragraphs hold 996,000 bytes, while the present line reports 1,000,000 per iteration. Counting the strings themselves gives 996,000. For Latin words the request is met exactly, so that figure stays at 1,000,000. The error is only 0.4 percent, but it affects some scripts and not others, which is awkward in a table meant to be read across scripts.

The long paragraph has the same fault. A text made of three-byte characters can fill at most 7,998 of 8,000 bytes, or 31,998 of 32,000, and `sparse_text` presumably cuts its result the way `script_text` does. The ratio between the two sizes hardly moves, so the linearity reading survives. Still, the reported rate should rest on the string that was handed over and not on the benchmark argument.

The ignored result matters more, although it needs a failure to show. `nuqv_tx_add_par` gives 0 when it refuses a paragraph, for example when memory runs out. In the re-layout case the loop carries on, the object holds less text than `pars`, and the run still claims the full byte count. The peer is given the whole of `pars`, so `pango_ratio` would then compare two different amounts of work and flatter us.

The keystroke case is worse, because it has a single paragraph. If that one is refused, `nuqv_tx_get_num_par_lines` gives 0, `nuqv_tx_set_sel` leaves an object without text alone, and the loop times typing into an object that starts empty. The result would look like an excellent figure for a 3,000-byte paragraph. Nothing in the benchmark's own output would tell the reader otherwise.

The skip message is the third fault. `Host` uses `tx == 0` for two different failures: the object was never created, or `nuqv_tx_set_text_rules` did not give back the rules asked for. Every benchmark then says that the text rules are not available for want of ICU. With the rules argument at 0 the rules are never requested, so that message cannot be right there. It sends the reader to the build configuration when the window or the edit object is what failed.

I keep all of this in `Host`, since it already owns the setup and each benchmark builds one. It gains an `error` that holds the first failed step and a `bytes` total that grows only when a paragraph goes in. `add_par` does nothing once an error stands, so the re-layout loop needs no check of its own and later refusals cannot replace the first reason. `skip` passes the reason to `SkipWithError` and tells the benchmark to return. The alternative is to test each call and sum `text.size()` in every benchmark, but that repeats the same logic three times, and the repeated skip block is how one wrong message came to stand in three places.

Each benchmark calls `skip` twice. The first call comes right after construction, so no text is generated and `nuqv_tx_set_margin` is never given a dead handle. The second comes after the text is added and before the record is locked or the selection is set. Both are ahead of the `state` loop, so the timed region is untouched.

Two details change inside `Host`. When the rules are refused, `tx` now keeps its handle, so the destructor destroys the object explicitly instead of leaving it to the destruction of the window; the object is live at that point, so `nuqv_tx_destroy` is a proper call. Also, `add_par` always passes 0xFFFF, where two of the benchmarks pass 0. On an object with no paragraphs both put the text in as the first paragraph, so the layout is the same.

I make `bytes` an `int64_t` because that is what `SetBytesProcessed` takes, which keeps the multiplication free of a second cast. A text that is accepted but whose layout is cut short for having too many lines still gives 1 and still counts in full. That is a limit of the line table and not a refused paragraph, and the `lines` counter remains there to show it. I also reword the comment on `script_text`, since "text of `bytes` bytes" is the assumption that led to the wrong count.

Checking this means reading the benchmark output. With the rules off, the bytes per iteration of the re-layout case should come to 1,000,000 for Latin words and 996,000 for Japanese, and Hindi should never exceed 1,000,000. In a build without ICU, the cases with rules on should still be skipped with the existing ICU message, while those with rules off should run. If `nuqv_tx_create` or `nuqv_tx_add_par` is made to fail, the case should be skipped with the message for that step and report no time at all.

@@ -25,9 +25,12 @@
 
 constexpr uint16_t kAllRules = NUQV_TX_RULE_CLUSTERS | NUQV_TX_RULE_WORDS | NUQV_TX_RULE_LINES;
 
-// Text of `bytes` bytes (cut at a character boundary) in script k: 0 Latin
-// words, 1 Japanese (kana and kanji with an ideographic full stop now and
-// then, no spaces), 2 Hindi words (consonants with vowel signs and viramas).
+// Text of at most `bytes` bytes in script k: 0 Latin words, 1 Japanese (kana
+// and kanji with an ideographic full stop now and then, no spaces), 2 Hindi
+// words (consonants with vowel signs and viramas).  It is cut at a character
+// boundary, so it may be shorter than asked: 500 bytes of Japanese, whose
+// characters take three bytes each, come out as 498.  Figures per byte must
+// count the text itself (Host::bytes).
 std::string script_text(int k, size_t bytes, uint32_t seed = 12345) {
   if (k == 0) return bench_words(bytes, seed);
   auto next = [&] {
@@ -67,14 +70,38 @@
   return out;
 }
 
+// The window and edit object of one run, with what went into the object.  A
+// step of the setup that fails leaves its reason in `error`; the run must then
+// be skipped, as its figures would be of other work than they claim.
 struct Host {
   uint32_t win = 0, tx = 0;
+  int64_t bytes = 0;            // of the text the object took
+  const char* error = nullptr;  // the first step that failed, null when none did
   explicit Host(uint16_t rules) {
     NuqRect r{0, 0, 660, 620};
     win = nuqk_win_create(1, &r, "bench", 0, 0, 0, -1, bench_host_handler, 0);
     NuqRect box{10, 10, 650, 610};
     tx = nuqv_tx_create(win, &box, 0x0002, bench_font(), 600, 0);
-    if (rules != 0 && nuqv_tx_set_text_rules(tx, rules) != rules) tx = 0;
+    if (tx == 0)
+      error = "the edit object could not be created";
+    else if (rules != 0 && nuqv_tx_set_text_rules(tx, rules) != rules)
+      error = "the text rules are not available (no ICU)";
+  }
+  // Appends `text` as a paragraph and counts its bytes; does nothing once a
+  // step has failed.
+  void add_par(const std::string& text) {
+    if (error != nullptr) return;
+    if (nuqv_tx_add_par(tx, 0xFFFF, text.c_str()) != 0)
+      bytes += static_cast<int64_t>(text.size());
+    else
+      error = "the edit object refused a paragraph of the text";
+  }
+  // True when a step has failed: the run is marked skipped, with the reason,
+  // and the benchmark must return.
+  bool skip(benchmark::State& state) const {
+    if (error == nullptr) return false;
+    state.SkipWithError(error);
+    return true;
   }
   ~Host() {
     if (tx != 0) nuqv_tx_destroy(tx);
@@ -85,14 +112,13 @@
 void BM_RulesRelayoutOneMegabyte(benchmark::State& state) {
   const int script = static_cast<int>(state.range(0));
   Host h(state.range(1) ? kAllRules : 0);
-  if (h.tx == 0) {
-    state.SkipWithError("the text rules are not available (no ICU)");
-    return;
-  }
+  if (h.skip(state)) return;
   std::vector<std::string> pars;
   for (int i = 0; i < 2000; ++i)
     pars.push_back(script_text(script, 500, static_cast<uint32_t>(i + 1)));
-  for (const std::string& p : pars) nuqv_tx_add_par(h.tx, 0xFFFF, p.c_str());
+  // The peer lays out all of `pars`, so the object must hold all of it too.
+  for (const std::string& p : pars) h.add_par(p);
+  if (h.skip(state)) return;
   TXRecord* rec = vtxc_lock_record(static_cast<int32_t>(h.tx));
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) vtxm_relayout(rec, 0);
@@ -100,7 +126,7 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
       static_cast<double>(state.iterations());
   state.counters["lines"] = rec->num_lines;
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2000 * 500);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * h.bytes);
   vtxc_unlock_record(static_cast<int32_t>(h.tx));
   vtxv_end_drawing();
   if (state.range(1)) bench_peer_counters(state, bench_peer_relayout(pars), ours);
@@ -113,12 +139,10 @@
 void BM_RulesKeystroke(benchmark::State& state) {
   const int script = static_cast<int>(state.range(0));
   Host h(state.range(1) ? kAllRules : 0);
-  if (h.tx == 0) {
-    state.SkipWithError("the text rules are not available (no ICU)");
-    return;
-  }
+  if (h.skip(state)) return;
   const std::string text = script_text(script, 3000);
-  nuqv_tx_add_par(h.tx, 0, text.c_str());
+  h.add_par(text);
+  if (h.skip(state)) return;  // or the keys would go to an empty object
   uint16_t line = static_cast<uint16_t>(nuqv_tx_get_num_par_lines(h.tx, 0) / 2);
   uint16_t col = static_cast<uint16_t>(nuqv_tx_get_num_chars(h.tx, 0, line) / 2);
   nuqv_tx_set_sel(h.tx, 0, line, col, 0, line, col);
@@ -175,18 +199,16 @@
 
 void BM_RulesLongParagraph(benchmark::State& state) {
   Host h(kAllRules);
-  if (h.tx == 0) {
-    state.SkipWithError("the text rules are not available (no ICU)");
-    return;
-  }
+  if (h.skip(state)) return;
   nuqv_tx_set_margin(h.tx, 60);
   const std::string text =
       sparse_text(static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)));
-  nuqv_tx_add_par(h.tx, 0, text.c_str());
+  h.add_par(text);
+  if (h.skip(state)) return;
   TXRecord* rec = vtxc_lock_record(static_cast<int32_t>(h.tx));
   for (auto _ : state) vtxm_relayout(rec, 0);
   state.counters["lines"] = rec->num_lines;
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(1));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * h.bytes);
   vtxc_unlock_record(static_cast<int32_t>(h.tx));
   vtxv_end_drawing();
 }
